The in-memory game tests use the recorded sender slot of each numbered instruction and message directly as a table index. The network layer reports a message whose sender it cannot place with slot -1, and for such an entry the check reads and writes outside its tables. The result is undefined behaviour instead of a readable test failure. An entry whose sender is not one of the game's machines should fail the test, with the receiver and the reported slot in the text. Entries from known senders should still be checked as before. Cover this with a test.

Check reads the records of one machine and compares each numbered entry with the number it expects next from that sender. For instructions the expectation is next_[slot][d.slot], and for messages it is nextH_[slot][from], where from comes straight from h.senders[i]. Neither index is tested before use. The message path also writes through the same index, because it stores the following number in nextH_[slot][from].

For messages, a bad index is a documented case and not just a theoretical one. NetHooks::ApplyMessage states that the sender slot is -1 when it is unknown, and TestHooks records whatever slot it is given. With from equal to -1, nextH_[slot][from] converts the index to a huge unsigned value and reads outside the inner vector. The comparison may then fail with a meaningless number, may pass by accident, or may crash the test process and take the remaining tests with it. A misattributed message is exactly the kind of fault these tests exist to catch, so it should end in a clear failure.

For instructions, the slot comes from the peer whose tick packet was decoded, so -1 is less likely there. A slot beyond the number of machines is still possible in principle, since there are eight peer slots and a game may have only two machines. The inner vectors are probably sized by the machine count, so slot 2 in a game of two machines would already be one past the end. Both paths therefore deserve the same test.

I put the range test in one small member, KnownSender, which returns true for a slot from 0 up to but not including Count(). Otherwise it records a failure and returns false, and Check continues with the next entry. Skipping the entry silently would be worse than the present state, because a stray message would then leave no mark at all. Clamping the slot or giving unknown senders an extra column would invent an expected number for something that has none. An ASSERT macro in Check would return at the first bad entry, so the entries after it would go unchecked, and any clearing of the records at the end of Check would be skipped as well.

The order of the conditions matters. The sender is examined only after the filter on kNumbered or kIntVariable, so traffic that carries no number stays outside this check, as it is now. For a known sender the comparison and its failure text are the same as before, so a run with properly attributed traffic gives the same outcome.

Take a game of two machines where machine 0 has recorded a kIntVariable message from slot -1 and then one from slot 1, both with number 0. Under the present lines the first entry evaluates nextH_[0][-1], which is undefined, and whatever follows cannot be relied on. Under the new lines the first entry produces the failure "message at 0 from unknown sender -1". The second is compared with the expected 0, passes, and moves the expectation for machine 1 to 1. An instruction with slot 2 in the same game likewise gives "instruction at 0 from unknown sender 2" instead of an access past the last machine.

The test has to show that Check itself fails, so it needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already in use. That macro demands exactly one non-fatal failure containing the given text, so it also pins down that the known sender's entry next to the bad one raises no failure of its own. Because it accepts just one failure, the message case and the instruction case need separate calls to Check.

One more step is needed to prove that the known entries were counted and not dropped along with the bad ones. After both failures the test records number 1 from machine 1 as a message and as an instruction, and calls Check without the macro. If number 0 had been skipped, the expectation would still be 0 and this last call would fail. The test fills the records by hand and runs no frame, so it does not depend on network timing beyond the level being set up, and it asserts the machine count before it touches machine 0.

@@ -2,6 +2,8 @@
 // machines stream tank ticks and 'H' traffic for 200 s, unimpaired and under loss, delay and
 // duplication; every reliable message arrives once and in order, no queue overflows, a pause
 // and resume leave every clock alike, a cut-off host is replaced by the lowest slot.
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -96,11 +98,20 @@
     }
   }
 
-  // Numbered instructions and messages arrive once each, in order.
+  // Whether `from` is one of the game's machines and so has a number expected next. The network
+  // layer gives -1 for a sender it cannot place; that is a failure of its own.
+  bool KnownSender(int slot, int from, const char* what) const {
+    if (from >= 0 && from < Count()) return true;
+    ADD_FAILURE() << what << " at " << slot << " from unknown sender " << from;
+    return false;
+  }
+
+  // Numbered instructions and messages arrive once each, in order, from a machine of the game.
   void Check(int slot) {
     TestHooks& h = level_.machines[slot]->hooks;
     for (const DeliveredTick& d : h.ticks) {
       if (d.code != kNumbered) continue;
+      if (!KnownSender(slot, d.slot, "instruction")) continue;
       EXPECT_EQ(d.param, next_[slot][d.slot]) << "at " << slot << " from " << d.slot;
       // Continues from the number that came, so one gap fails once: if 5 is expected and 7
       // arrives, the next expected is 8.
@@ -111,6 +122,7 @@
       if (h.messages[i].kind != kIntVariable) continue;
       // senders[i] belongs to messages[i], so the two lists must be cleared together.
       const int from = h.senders[i];
+      if (!KnownSender(slot, from, "message")) continue;
       EXPECT_EQ(h.messages[i].values[1], nextH_[slot][from]) << "at " << slot << " from " << from;
       nextH_[slot][from] = h.messages[i].values[1] + 1;
     }
@@ -276,4 +288,31 @@
   EXPECT_NE(run(10), first);
 }
 
+class NetCoreMemoryCheck : public PoolsTest {};
+
+// No frame runs here: the records that Check reads are filled by hand.
+TEST_F(NetCoreMemoryCheck, AnUnknownSenderFailsAndTheKnownOneStillCounts) {
+  MemoryGame game(2, dp::Impairment{}, 21);
+  ASSERT_EQ(game.Count(), 2);
+  TestHooks& hooks = game.M(0).hooks;
+  KindMessage m;
+  m.kind = kIntVariable;
+  hooks.ApplyMessage(-1, m);
+  hooks.ApplyMessage(1, m);
+  EXPECT_NONFATAL_FAILURE(game.Check(0), "message at 0 from unknown sender -1");
+  DeliveredTick d{};
+  d.code = kNumbered;
+  d.slot = 2;  // one past the last machine
+  hooks.ticks.push_back(d);
+  d.slot = 1;
+  hooks.ticks.push_back(d);
+  EXPECT_NONFATAL_FAILURE(game.Check(0), "instruction at 0 from unknown sender 2");
+  // Number 0 of machine 1 was counted both times, so number 1 follows without a failure.
+  m.values[1] = 1;
+  hooks.ApplyMessage(1, m);
+  d.param = 1;
+  hooks.ticks.push_back(d);
+  game.Check(0);
+}
+
 }  // namespace
